When the preferences file is damaged, the store logs a warning and starts empty, and the next change then rewrites the file. Whatever the player had in it is lost, even if a single misplaced character was the only fault. Please keep the content of a damaged, non-empty preferences file next to the original under a recognisable name, and say in the warning where it went. Repeated starts with the same damaged file must not pile up copies, and the number of copies must stay small. DeleteAll should remove them too, since they hold old preferences.

Load empties values_, reads the file and parses it. If the text does not parse, or parses to something other than an object, Load logs "is damaged" with a reason and returns with values_ still empty. That is reasonable for the running game, which has to start. The trouble comes afterwards: the comment at the top of the file says that the whole file is rewritten after a change, so the first change replaces the damaged text with an almost empty object. At the moment of the warning the old content still exists, but nothing protects it.

Most of that content is probably still readable by a person. A file cut off near its end, or one with a stray comma from hand editing, still holds nearly all of its keys. The sign-in code reads its stored text through Preferences::Shared(), so more than volume settings may be at stake. A warning that the file is damaged helps little if the evidence disappears shortly after.

I want to put the text aside inside Load, in the damaged branch, because that is the one place that has both the raw text and the knowledge that it is bad. Waiting until the next save would need a remembered state between the two calls, and therefore a new member. Refusing to save over a damaged file would be worse, since the game would then lose every new change. Repairing the JSON would be guesswork. A plain copy made with files::WriteAtomic is simple, and that function already logs its own failures and does not throw.

Renaming the damaged file instead of copying it is tempting, but then the original path would be empty until the first save, and a failed rename would need its own handling. With a copy, the damaged file stays where it is until a change replaces it, exactly as now. The price is that a second start without any change finds the same damaged text again. I therefore compare the text with the existing copies first and return the matching one, so that restarting several times leaves a single copy.

Different damaged texts can still follow one another, so the number needs a bound. I allow three copies, named after the file with ".damaged-1" to ".damaged-3" appended. A new text takes the first free number, and when all three exist, it replaces number 3. That keeps the two earlier copies, which may be the most complete ones, together with the latest text. Shifting all the names on each occurrence would be more code and more file operations for little gain.

Take a prefs.json that holds {"volume": 0.5, and then ends. Today Load warns and values_ is empty. After SetInt("b", 2) the file holds only the key b, and the volume is gone. With the change, Load first writes the same bytes to prefs.json.damaged-1, and the warning ends with "; its content is kept in " and that path. SetInt("b", 2) still produces a file with only b, but the old text survives beside it.

A file containing [1, 2] takes the same branch with the reason "not a JSON object", and its text is kept in the same way. An empty file has nothing worth keeping, so it gets no copy and the warning reads exactly as it does today. If the copy cannot be written, the helper returns nullopt, the warning again keeps its present wording, and the game starts with empty preferences as before. I append to the existing warning instead of logging a second line, because tests that match or count log lines by substring should then probably be unaffected.

DeleteAll needs attention as well. It empties values_ and saves, and a caller can fairly expect that no old preferences remain afterwards. Leaving copies behind would quietly break that expectation, so DeleteAll also deletes each of the three possible names. files::Delete treats a missing file as success, so the usual case with no copies needs no check. DeleteAll holds mutex_ throughout, so on the same object this cannot interleave with a reload that is making a copy.

The path of the copy is derived from file_, so it always lies in the same directory as the file that was read. The constructor and a reload share Load, so both get the behaviour without further work. The extra reads and the one write happen only when the file is damaged, and a healthy start costs nothing more.

A test should write a broken file, construct Preferences, set a key and check that prefs.json.damaged-1 holds the original bytes. It should also construct the store twice over the same broken file and expect no second copy, then feed in four different broken texts and expect the fourth under number 3, with numbers 1 and 2 unchanged. An empty file should leave no copy, and DeleteAll should leave none of the three names. It still has to be checked whether an existing test counts the files in its directory after loading damaged text.

@@ -2,6 +2,9 @@
  * Keeps the preferences as a JSON object in memory and rewrites the whole file after a change. The
  * methods that take a key lock mutex_, while Load and SaveLocked rely on their caller to hold it;
  * only the constructor calls Load without it, before the object can be shared.
+ *
+ * The first change after a damaged file was read would overwrite what is left of it, so Load puts a
+ * copy of the damaged text next to the file. DeleteAll removes these copies as well.
  */
 #include "engine/services/Preferences.h"
 
@@ -11,11 +14,40 @@
 #include "engine/services/Log.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace eng {
 namespace {
 
 constexpr const char* kSharedFileName = "prefs.json";
+// The copies of damaged files are named "NAME.damaged-1", "NAME.damaged-2", ... up to the maximum.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix + std::to_string(number);
+  return copy;
+}
+
+// Puts the text of the damaged `file` aside and returns the copy's path, or nullopt when the text is
+// empty or the copy cannot be written (WriteAtomic logs that).
+std::optional<std::filesystem::path> KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // Until a change rewrites the file, every start reads the same damaged text; one copy is enough.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(file, number);
+    if (files::ReadAll(copy) == text) return copy;
+  }
+  // The first free number, or the last one when all are taken: that keeps the earlier copies, which
+  // may be the most complete, and the newest text.
+  int number = 1;
+  while (number < kMaxDamagedCopies && files::Exists(DamagedCopyPath(file, number))) ++number;
+  const std::filesystem::path copy = DamagedCopyPath(file, number);
+  if (!files::WriteAtomic(copy, text)) return std::nullopt;
+  return copy;
+}
 
 }  // namespace
 
@@ -47,7 +79,11 @@
   // Valid JSON such as [1, 2] is refused as well, because lookups by key need an object.
   if (!parsed.value || !parsed.value->is_object()) {
     const std::string why = parsed.value ? "not a JSON object" : parsed.error;
-    Log::Warning("Preferences file " + file_.string() + " is damaged (" + why + "); starting with empty preferences");
+    // Copied now, because the next change rewrites file_ and the damaged text would be gone.
+    const std::optional<std::filesystem::path> copy = KeepDamagedCopy(file_, *text);
+    const std::string kept = copy ? "; its content is kept in " + copy->string() : std::string();
+    Log::Warning("Preferences file " + file_.string() + " is damaged (" + why +
+                 "); starting with empty preferences" + kept);
     return;
   }
   values_ = std::move(*parsed.value);
@@ -109,6 +145,10 @@
   const std::lock_guard lock(mutex_);
   values_ = OrderedJson::object();
   SaveLocked();
+  // The copies of damaged files hold old preferences too. Deleting a missing one succeeds.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    files::Delete(DamagedCopyPath(file_, number));
+  }
 }
 
 void Preferences::Save() {
